Several checks in the status menu tests look up an item by its title and read its fields straight away, without allowing for the lookup finding nothing. If a title changes or an entry disappears from the menu, the test reads through a null pointer. That probably ends the whole test program instead of reporting a failure. A missing entry should show up as an ordinary test failure that names the missing title, both in the test for actions, checks and keys and in the one for the lyrics stage. What these tests expect of a correct menu should stay as it is.

`find()` answers with a pointer, and that pointer is null when no top-level item has the title. This suits a check that only asks whether an entry exists. It does not suit the checks that go on to read fields. `find(items, "Pause")->action`, `shuffle->checked`, `repeat->submenu.size()`, `openOn->submenu.size()`, the four lookups for keys and kinds at the end, and `stage->keyEquivalent` all dereference the result without testing it. Only the favourites lookup is protected, by `ASSERT_TRUE(like)`.

The missing item is exactly the situation a menu test exists to catch. Somebody rewords a title, or a condition in the builder drops an entry, and the test should say so. Today such a regression leads to undefined behaviour, in practice most likely a segmentation fault. A crash says nothing about which title is gone, and it also takes down any other tests that run later in the same process.

Take a menu in which "Pause" is absent. Under the present lines `find()` returns null and `->action` is applied to it, so the comparison with `PlayerCommand::playPause()` never gets a valid left-hand side. With the new lookup the test records `no menu item titled "Pause"`. The comparison then runs against a blank item whose action kind is `none`, fails as well because `send` is expected, and the test moves on to "Shuffle". One run therefore still yields information about the entries that follow.

The lyrics case works the same way. If "Close Lyrics Stage" goes missing, the title list comparison just above already fails, but it is an `EXPECT_EQ`, so execution carries on into `stage->keyEquivalent` with a null pointer. With a blank item, the key reads as an empty string instead of "l", and the modifiers hold only `StatusMenuItem::command` instead of the three flags joined together. Both checks fail in the normal way, next to a message that names the title.

The obvious alternative is to follow the `like` precedent and put an `ASSERT_TRUE` after every lookup. It would be safe, but each of the one-line lookups would need a named pointer and a second line, and the first missing entry would hide the state of all the others. It also relies on whoever writes the next check remembering the guard, and the existing code shows how easily that is forgotten. Putting the test for null inside the lookup removes that burden.

So I add a small helper, `item()`, which builds on `find()` and returns a reference. When nothing matches, it calls `ADD_FAILURE()` with the title and returns a static blank `StatusMenuItem`. `ADD_FAILURE()` is non-fatal, so it may be used in a function that returns a value, which an `ASSERT_` macro may not. The blank item is static and const, so the reference stays valid and no check can alter it. The failure is recorded before any field is read, so a check that happens to agree with the blank defaults cannot turn the test green.

`find()` itself stays as it is, because a null answer is legitimate for it. The comment above it already says that calls on a temporary `build()` result may only test for null, and that use needs a pointer. The new helper returns a reference into the vector, so it has the same lifetime rule in a stricter form: it must not be given a temporary menu at all. I state this in its comment. The title parameter is a `const char*`, which fits the literals passed to it. It also means that no temporary string is bound to a reference parameter, a pattern some compilers flag as a possible dangling reference when the function returns a reference.

Two lookups still end their test early. "Repeat" and "Open Island On" are followed by `ASSERT_EQ` on the submenu size, and that has to stay fatal because the next lines index into the submenu. A blank item has an empty submenu, so a missing "Repeat" gives size 0 against the expected 3 and stops there. That is the right outcome, since by then the message with the missing title has been recorded and no index runs past the end.

For the favourites entry the separate `ASSERT_TRUE(like)` becomes redundant, because the lookup now reports the absence itself. The test still fails when "Remove from Favourites" is missing, and the message now carries the title. The difference is that the action comparison and the island and key checks after it also get their turn.

For a correct menu nothing changes: `item()` returns the same element that `find()` points to, and every comparison keeps its expected value. The opening comment of the file says that the later tests look up single items with `find()`, so it has to describe the new lookup too. I do not add a test for the helper, since its missing branch is two plain statements and the existing checks exercise the other path.

@@ -2,8 +2,9 @@
  * Describes the status menu as data: a StatusMenuState goes into StatusMenuPlan::build(), which
  * returns the items in order with their titles, checks, keys and actions. The table test flattens
  * the items with titles(), where a separator reads as "-", and compares the whole list, so order
- * and separators count too. The later tests look up single items with find() to examine what a
- * title list cannot show, then cover the optional sections.
+ * and separators count too. The later tests read single items with item() to examine what a
+ * title list cannot show, then cover the optional sections. find() serves the checks that only
+ * ask whether an entry is there.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     for (const auto& i : items)
         if (!i.isSeparator && i.title == title) return &i;
     return nullptr;
+}
+
+// Looks up an item whose fields are to be read. A missing title is recorded as a failure that
+// names it, and the blank item returned then gives the following checks something valid to read.
+// The reference points into items, so never pass a temporary build() result.
+const StatusMenuItem& item(const std::vector<StatusMenuItem>& items, const char* title) {
+    static const StatusMenuItem blank{};
+    const auto* found = find(items, title);
+    if (!found) {
+        ADD_FAILURE() << "no menu item titled \"" << title << "\"";
+        return blank;
+    }
+    return *found;
 }
 
 // Until the updater exists its entry stays out.
@@ -130,38 +144,37 @@
     auto items = StatusMenuPlan::build(s);
 
     // Play and pause share one toggle command, so only the title depends on the playback state.
-    EXPECT_EQ(find(items, "Pause")->action, (StatusMenuAction{Kind::send, PlayerCommand::playPause(), {}}));
-    const auto* shuffle = find(items, "Shuffle");
-    EXPECT_TRUE(shuffle->checked);
+    EXPECT_EQ(item(items, "Pause").action, (StatusMenuAction{Kind::send, PlayerCommand::playPause(), {}}));
+    const auto& shuffle = item(items, "Shuffle");
+    EXPECT_TRUE(shuffle.checked);
     // The command carries the opposite of the current state: shuffle is on, so choosing the
     // checked entry sends false. Its kind also differs from the plain send used for Pause.
-    EXPECT_EQ(shuffle->action, (StatusMenuAction{Kind::sendIfExtras, PlayerCommand::setShuffle(false), {}}));
-    const auto* repeat = find(items, "Repeat");
-    ASSERT_EQ(repeat->submenu.size(), 3u);
-    EXPECT_EQ(StatusMenuPlan::titles(repeat->submenu), (std::vector<std::string>{"Off", "All", "One Song"}));
+    EXPECT_EQ(shuffle.action, (StatusMenuAction{Kind::sendIfExtras, PlayerCommand::setShuffle(false), {}}));
+    const auto& repeat = item(items, "Repeat");
+    ASSERT_EQ(repeat.submenu.size(), 3u);
+    EXPECT_EQ(StatusMenuPlan::titles(repeat.submenu), (std::vector<std::string>{"Off", "All", "One Song"}));
     // The checked entry follows extras.repeat: with RepeatMode::one that is index 2, "One Song",
     // and "Off" must lose its check.
-    EXPECT_FALSE(repeat->submenu[0].checked);
-    EXPECT_TRUE(repeat->submenu[2].checked);
+    EXPECT_FALSE(repeat.submenu[0].checked);
+    EXPECT_TRUE(repeat.submenu[2].checked);
     // Entry 1 sets its own mode, whatever the current one is; nothing here steps through the
     // modes.
-    EXPECT_EQ(repeat->submenu[1].action.command, PlayerCommand::setRepeat(RepeatMode::all));
-    const auto* like = find(items, "Remove from Favourites");
-    ASSERT_TRUE(like);
+    EXPECT_EQ(repeat.submenu[1].action.command, PlayerCommand::setRepeat(RepeatMode::all));
+    const auto& like = item(items, "Remove from Favourites");
     // The track is liked, so the title offers removal and the command sends false. An unliked
     // track shows "Add to Favourites", as in the table above.
-    EXPECT_EQ(like->action, (StatusMenuAction{Kind::sendExtra, PlayerCommand::setLiked(false), {}}));
-    const auto* openOn = find(items, "Open Island On");
-    ASSERT_EQ(openOn->submenu.size(), 1u);
+    EXPECT_EQ(like.action, (StatusMenuAction{Kind::sendExtra, PlayerCommand::setLiked(false), {}}));
+    const auto& openOn = item(items, "Open Island On");
+    ASSERT_EQ(openOn.submenu.size(), 1u);
     // The submenu entry carries the page to open in its action, and the symbol comes unchanged
     // from the state's page list.
-    EXPECT_EQ(openOn->submenu[0].action.page, IslandPage::shelf);
-    EXPECT_EQ(openOn->submenu[0].symbol, "tray");
-
-    EXPECT_EQ(find(items, "Settings…")->keyEquivalent, ",");
-    EXPECT_EQ(find(items, "Quit Vantor")->keyEquivalent, "q");
-    EXPECT_EQ(find(items, "Quit Vantor")->action.kind, Kind::quit);
-    EXPECT_EQ(find(items, "Check for Updates…")->action.kind, Kind::checkForUpdates);
+    EXPECT_EQ(openOn.submenu[0].action.page, IslandPage::shelf);
+    EXPECT_EQ(openOn.submenu[0].symbol, "tray");
+
+    EXPECT_EQ(item(items, "Settings…").keyEquivalent, ",");
+    EXPECT_EQ(item(items, "Quit Vantor").keyEquivalent, "q");
+    EXPECT_EQ(item(items, "Quit Vantor").action.kind, Kind::quit);
+    EXPECT_EQ(item(items, "Check for Updates…").action.kind, Kind::checkForUpdates);
 }
 
 TEST(StatusMenuPlan, UpdaterEntryOnlyWhenThereIsAnUpdater) {
@@ -183,11 +196,11 @@
     s.canOpenLyricCard = true;
     auto items = StatusMenuPlan::build(s);
     EXPECT_EQ(StatusMenuPlan::titles(items), with({"Nothing playing", "-", "Close Lyrics Stage", "Make Lyric Card…"}));
-    const auto* stage = find(items, "Close Lyrics Stage");
-    EXPECT_EQ(stage->keyEquivalent, "l");
+    const auto& stage = item(items, "Close Lyrics Stage");
+    EXPECT_EQ(stage.keyEquivalent, "l");
     // The modifiers are bit flags joined with |, and equality also rules out a further flag such
     // as shift.
-    EXPECT_EQ(stage->modifiers, StatusMenuItem::control | StatusMenuItem::option | StatusMenuItem::command);
+    EXPECT_EQ(stage.modifiers, StatusMenuItem::control | StatusMenuItem::option | StatusMenuItem::command);
     s.lyricsStageOpen = false;
     EXPECT_TRUE(find(StatusMenuPlan::build(s), "Show Lyrics Stage"));
     // Without the stage section exactly one separator stands before the card.
